The first time a clip plays, the mixer back end writes its samples out as a complete WAV file in memory, a byte at a time, only for SDL2_mixer to parse that file back. That is wasted work at the moment a sound is wanted, and it leaves us maintaining a file header nobody reads. Clips should go from their samples to the device's format directly and sound as they do now, whatever rate and channel count the device settled on. A clip without one whole frame, or too long to convert, should be refused with the usual "could not be loaded" log line.

The samples in a SoundClip are already signed 16-bit PCM in native byte order, with channels interleaved. SDL can convert that form as it stands. The present path does not use this: AsWav builds a RIFF header, appends every sample through Put16, and ChunkFor hands the result to Mix_LoadWAV_RW, which has to parse the header to recover the rate, the channel count and the sample data that we had at the start.

The cost falls at a poor moment. A clip becomes a chunk the first time it plays, so this work happens while the game is running and a sound is due. Each sample costs two push_back calls, and the mixer then reads the samples out of the vector into memory of its own. The other cost is upkeep: the 36 in the RIFF size, the bytes per second and the block size are all there only to satisfy a parser that runs a moment later in the same process.

The WAV does serve one purpose, which its comment states: the mixer's loader converts the clip to whatever format the device settled on. Any replacement has to keep that. Mix_OpenAudio is called with kRate, AUDIO_S16SYS and kDeviceChannels, but those are requests, and the library allows the device to end up with a different rate or channel count. Using the constants as the target would therefore play clips at the wrong speed on such a device. I ask Mix_QuerySpec for the actual rate, format and channel count instead.

With both formats known, SDL_BuildAudioCVT plans the conversion and SDL_ConvertAudio carries it out. That is probably the same conversion the WAV loader runs internally, so mono clips are still spread to both sides and clips at other rates are still resampled. The source format becomes AUDIO_S16SYS, because the samples are in native order and no longer pass through little-endian bytes.

I considered keeping AsWav and only making it faster, by copying the samples in one block after the header. That removes the push_back calls but keeps the header code, the parse and the additional copy, and on a big-endian machine it would still have to swap bytes. SDL_AudioStream could also convert, but it is meant for data that arrives in pieces, whereas a clip is complete from the start. The one-shot converter suits this better.

The converted bytes reach the mixer through Mix_QuickLoad_RAW, and this changes who owns the memory. Mix_LoadWAV_RW gives a chunk that owns its samples, so Mix_FreeChunk is enough in the destructor today. A quick-loaded chunk only points at the buffer it is given, and Mix_FreeChunk leaves that buffer alone. Without further care, every cached clip would leak its samples when the back end goes away.

I handle this with a small function that reads abuf, frees the chunk and then passes the samples to SDL_free. The order matters, because the chunk should be gone before the memory it refers to. The destructor already halts all channels before it frees any chunk, and it closes the device afterwards, so only the call inside its loop has to change. I could instead set the chunk's allocated field so that the mixer frees the buffer itself, but that relies on how the library manages its own chunks, and an explicit free does not.

On the way to the chunk, the buffer sits in a unique_ptr whose deleter is SDL_free. A failed conversion or a failed Mix_QuickLoad_RAW then releases it without separate cleanup on each return. Only once the chunk exists does ChunkFor let go of the pointer, and from then on the entry in chunks_ stands for both pieces of memory.

SDL converts in place, so the buffer must hold the clip's bytes multiplied by len_mult. That is room for the largest intermediate step and can exceed the final size. Since chunks stay cached until the device closes, I shrink the allocation to the converted size with SDL_realloc. If shrinking fails, the original block is still valid and is simply kept.

Take a mono clip of 4410 samples at 44100 Hz, a tenth of a second. At present dataBytes is 8820, the vector grows to 8864 bytes with its 44-byte header, and the mixer then unpacks all of it. With the direct path, one memcpy moves 8820 bytes into the buffer. If the device opened as 16-bit stereo at 44100 Hz, the conversion yields 4410 frames of 4 bytes each, which is 17640 bytes, and the chunk points straight at them.

A malformed clip needs more thought, because the WAV loader no longer stands between us and the converter. Take a stereo clip with 7 samples. Today the header declares 14 data bytes with a block size of 4, and the loader is left to deal with the 2 bytes that do not fill a frame. Now 7 / 2 * 2 gives 6 samples, so 12 bytes are converted and the stray sample is dropped. A stereo clip holding a single sample comes to 0 bytes and is refused.

The other end of the range is also checked. At present dataBytes is cast to 32 bits and the vector's size is cast to int, with no check on either. The converter's len is an int as well, so I compare the byte count with the largest int divided by len_mult before allocating. Both refusals set an SDL error and return an empty result, so ChunkFor logs them with the same "could not be loaded" wording it uses now and returns nullptr.

The existing fallbacks for odd clip metadata stay: a rate or channel count below 1 is still treated as 1. SDL_BuildAudioCVT takes the channel count as a Uint8, so I also cap it at 255. Without the cap, a count of 256 would wrap to 0. SDL can then reject a count it does not support, and that refusal reaches the log in the same way.

A test of this back end can probably run on SDL's dummy audio driver. It should start a mono clip, a stereo clip and a clip at a rate other than 44100 Hz, and expect a non-zero voice from each. It should also start a stereo clip holding one sample and expect 0 together with a log line that names the clip. Destroying the back end after several clips have been cached, under a leak checker, would pin down the new ownership, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Plays clips through SDL2_mixer and ties voice ids to mixer channels. Start turns the clip into a
  * chunk, picks a channel and hands out a new id; later calls look that id up and do nothing once
  * its channel has gone to another voice. voiceOn_ and channelOf_ hold the same pairing from both
- * ends, so they have to change together.
+ * ends, so they have to change together. A chunk only points at its samples, which this file
+ * converts to the device's format itself and frees together with the chunk.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -22,42 +26,76 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: quick enough for a hit tick
 
-// WAV numbers are little-endian, so the low byte goes first whatever the machine.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xff));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xffff);
-  Put16(out, v >> 16);
-}
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-// The clip as a WAV file in memory, so the mixer's own loader converts it to whatever format
-// the device settled on.
-std::vector<uint8_t> AsWav(const SoundClip& s) {
-  const uint32_t channels = static_cast<uint32_t>(std::max(1, s.channels));
-  const uint32_t rate = static_cast<uint32_t>(std::max(1, s.sampleRate));
-  const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
-  std::vector<uint8_t> w;
-  w.reserve(44 + dataBytes);
-  PutTag(w, "RIFF");
-  // The RIFF size leaves out its own 8-byte tag and size: 44 header bytes less 8 is 36.
-  Put32(w, 36 + dataBytes);
-  PutTag(w, "WAVE");
-  PutTag(w, "fmt ");
-  Put32(w, 16);
-  Put16(w, 1);  // PCM
-  Put16(w, channels);
-  Put32(w, rate);
-  // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-  Put32(w, rate * channels * 2);
-  Put16(w, channels * 2);
-  Put16(w, 16);
-  PutTag(w, "data");
-  Put32(w, dataBytes);
-  for (int16_t v : s.samples) Put16(w, static_cast<uint16_t>(v));
-  return w;
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+
+// Samples in the device's own format, which the mixer can play as they are. No bytes means the
+// conversion failed and the SDL error says why.
+struct DeviceSamples {
+  std::unique_ptr<Uint8, SdlFree> bytes;
+  Uint32 size = 0;
+};
+
+// Plans the way from the clip's format to the one the device settled on. False, with the SDL error
+// set, when there is no such way.
+bool PlanConversion(int clipChannels, int clipRate, SDL_AudioCVT& cvt) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    SDL_SetError("the audio device is not open");
+    return false;
+  }
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clipChannels), clipRate, format,
+                           static_cast<Uint8>(channels), rate) >= 0;
+}
+
+DeviceSamples ToDevice(const SoundClip& s) {
+  // SDL counts channels in 8 bits; it refuses the counts it can't convert.
+  const int channels = std::clamp(s.channels, 1, 255);
+  SDL_AudioCVT cvt{};
+  if (!PlanConversion(channels, std::max(1, s.sampleRate), cvt)) return {};
+
+  // Whole frames only: 7 samples in stereo are 3 frames, which is 12 bytes.
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t bytes = s.samples.size() / perFrame * perFrame * sizeof(int16_t);
+  // SDL converts in place and needs room for len_mult times the input on the way.
+  const size_t growth = static_cast<size_t>(cvt.len_mult);
+  if (bytes == 0 || bytes > static_cast<size_t>(std::numeric_limits<int>::max()) / growth) {
+    SDL_SetError("its length is out of range");
+    return {};
+  }
+  DeviceSamples out;
+  out.bytes.reset(static_cast<Uint8*>(SDL_malloc(bytes * growth)));
+  if (!out.bytes) {
+    SDL_OutOfMemory();
+    return {};
+  }
+  std::memcpy(out.bytes.get(), s.samples.data(), bytes);
+  out.size = static_cast<Uint32>(bytes);
+  if (cvt.needed) {
+    cvt.buf = out.bytes.get();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    out.size = static_cast<Uint32>(cvt.len_cvt);
+  }
+  // Chunks stay until the device closes, so the spare room is given back. When that fails the
+  // old block is still good.
+  if (out.size > 0) {
+    Uint8* roomy = out.bytes.release();
+    void* fitted = SDL_realloc(roomy, out.size);
+    out.bytes.reset(fitted ? static_cast<Uint8*>(fitted) : roomy);
+  }
+  return out;
+}
+
+// Mix_FreeChunk leaves samples it did not allocate alone, so they are freed here, after the chunk
+// that points at them.
+void FreeChunkAndSamples(Mix_Chunk* chunk) {
+  Uint8* samples = chunk->abuf;
+  Mix_FreeChunk(chunk);
+  SDL_free(samples);
 }
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64; louder requests are capped at full.
@@ -73,6 +111,8 @@
     }
     b->initedSdlAudio_ = true;
   }
+  // Only a request: the device may settle on another rate or channel count, so PlanConversion asks
+  // the mixer what it got.
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
     Log::Write(std::string("Audio could not start: ") + Mix_GetError());
     // The destructor does nothing while open_ is false, so a failed open has to undo the SDL start
@@ -93,7 +133,7 @@
   // Channels fall silent before their chunks are freed, and chunks are freed before the device
   // closes.
   Mix_HaltChannel(-1);
-  for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+  for (auto& [id, chunk] : chunks_) FreeChunkAndSamples(chunk);
   chunks_.clear();
   Mix_CloseAudio();
   if (initedSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,14 +141,15 @@
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
   if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
-  std::vector<uint8_t> wav = AsWav(clip.sound());
-  // The mixer converts the samples into its own memory, so the local buffer may go afterwards; the
-  // final 1 has the loader close the stream.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  DeviceSamples samples = ToDevice(clip.sound());
+  Mix_Chunk* chunk =
+      samples.bytes ? Mix_QuickLoad_RAW(samples.bytes.get(), samples.size) : nullptr;
   if (!chunk) {
     Log::Write("Sound \"" + clip.name() + "\" could not be loaded: " + Mix_GetError());
     return nullptr;
   }
+  // The chunk points at the samples from now on; the destructor frees both.
+  samples.bytes.release();
   chunks_.emplace(clip.id(), chunk);
   return chunk;
 }
